The WindowScale tests spend far more work than they need on checking pictures. The whole-number scale test looks at 1,400,000 window pixels one by one for each of three pixel sizes, although most of that work repeats. The test of a patched picture also builds the same two canvases, and finds the same changed parts, again for each scale. Please make these tests cheaper to run, especially in unoptimised builds. No check may become weaker: a wrong picture must still give one failure with the number of wrong pixels.

The expensive part is the comparison loop in the whole-number scale test. The picture is 1400 by 1000, so the loop body runs 1,400,000 times for each of the three values of bpp, which makes 4,200,000 rounds in total. Every round tests up to four bounds to decide whether the pixel is inside the view, computes an expected colour, and calls picture.at, which copies two to four bytes with a run-time length.

Inside the view the cost is higher still. The view covers 1280 by 960 pixels, so there are 1,228,800 calls of getPixel per pixel size. The canvas header shows that getPixel checks its coordinates against the canvas size on each call. In a build without optimisation, none of these small functions is likely to be inlined, so the loop is mostly call overhead.

Most of that work is repetition. At scale 2, window rows 20 and 21 show the same canvas row, and so do columns 60 and 61. The 640 by 480 canvas therefore has only 307,200 different answers, yet the loop derives each of them four times. The letterbox has a single answer, 0x777777, and it is derived again for every border pixel.

I therefore want to build the expected bytes one row at a time and compare whole rows. One row filled with the letterbox colour serves window rows 0 to 19 and 980 to 999. A second row starts as a copy of it, so its 60 columns at either side are already correct, and only the 1280 columns between them are rewritten for each canvas row. That row is then compared with both window rows that show it. Per pixel size this means 307,200 palette lookups, 615,800 small writes and 1,000 row comparisons.

The failure report has to stay as useful as it is now. A bare memcmp would only say that a row differs, while the test reports how many pixels are wrong. So wrongPixels compares the full row first and returns 0 when it matches. Only when the row differs does it go through that row pixel by pixel and count. A correct picture never reaches the slow part, and a broken one still gives one failure with a count of wrong pixels.

Two pixels show that the verdict is the same. Take bpp 2 and the letterbox pixel at (0, 0). Today at returns 0x7777 for a correct picture, and the expected 0x777777 is masked with 0xFFFF to the same value. With rows, putPixel copies the first two bytes of 0x777777, which are 77 77, and the row comparison looks for exactly these two bytes. Now take canvas pixel (0, 0), which sampleCanvas sets to colour 4. Today its palette entry is looked up separately for window pixels (60, 20), (61, 20), (60, 21) and (61, 21). With rows it is looked up once and written at byte offsets 120 and 122, and the row is then compared with window rows 20 and 21. If only the pixel at (60, 20) were wrong, both ways would count 1.

The mask goes away, because copying bpp bytes already cuts the colour to the pixel size. This relies on the low bytes of a 32-bit value coming first in memory. The present comparison has the same little-endian assumption, stated in the comment inside at, so nothing new is required of the machine. That comment also speaks of a masked comparison, which will no longer exist, so its wording has to change with the code.

The expected row must not include the padding at the end of each picture row. It is 1400 * bpp bytes long, so the comparison stops exactly where the padding begins, and the separate check for 0xEE at that offset keeps its meaning. Reading the indices through canvas.pixels() skips the range check in getPixel. That is safe here because the row index stays below 480 and the column index below 640, which is the size of the canvas in its default mode.

An alternative is to paint a complete expected picture and compare the two byte vectors. That would be shorter, but it needs a second buffer of the full size for each bpp, and a mismatch would no longer come with a count of wrong pixels. Sampling fewer pixels would be cheaper still, but it would loosen the check, so I rule it out.

The patched-picture test repeats work of another kind. Its two canvases do not depend on scale, and neither do the rectangles between them, because changedRects takes only canvas indices and the canvas size. Even so, all of this is rebuilt for scales 1, 2 and 3. I move it ahead of the loop, and before can become const since nothing writes to it. Each scale still paints the old frame, applies the same rectangles and compares the result with the whole picture, so what the test proves is unchanged.

The two nested loops that fill canvases are a smaller matter. They run over x outside and y inside, while setPixel stores at y * width_ + x, so each step jumps a full canvas row ahead in memory. With y outside, the writes go through memory in order. In sampleCanvas that concerns 25,600 pixels and in the small-window test 64,000. The gain there is modest, but each pixel is written once with a colour that depends only on its own coordinates, so the order cannot alter the canvas.

No further test case is needed, because the tests themselves are what becomes cheaper. What I have to make sure of is coverage: rows 0 to 19, 20 to 979 and 980 to 999 together are all 1000 rows, and each compared row spans all 1400 columns. Every pixel that is checked today is therefore still checked at all three pixel sizes.

@@ -37,9 +37,22 @@
   // Hands out a raw pointer into bytes, so the target is valid only while this Picture lives and
   // its vector is not resized.
   PixelTarget target() { return {bytes.data(), pitch(), bpp, width, height}; }
+  // How many pixels of row y differ from the expected bytes, padding left out. A right row is
+  // settled by one comparison; only a wrong one is counted pixel by pixel.
+  int wrongPixels(int y, const std::vector<std::uint8_t>& expected) const {
+    const std::uint8_t* row = bytes.data() + static_cast<std::size_t>(y * pitch());
+    if (std::memcmp(row, expected.data(), expected.size()) == 0) return 0;
+    int wrong = 0;
+    for (int x = 0; x < width; ++x) {
+      const std::size_t offset = static_cast<std::size_t>(x * bpp);
+      if (std::memcmp(row + offset, expected.data() + offset, static_cast<std::size_t>(bpp)) != 0)
+        ++wrong;
+    }
+    return wrong;
+  }
   std::uint32_t at(int x, int y) const {
     // Starts at zero because a copy of 2 or 3 bytes leaves the rest of v alone. On a little-endian
-    // machine the pixel then lands in the low bytes, which is what the masked comparison expects.
+    // machine the pixel then lands in the low bytes, as in a palette entry.
     std::uint32_t v = 0;
     std::memcpy(&v, bytes.data() + static_cast<std::size_t>(y * pitch() + x * bpp),
                 static_cast<std::size_t>(bpp));
@@ -47,12 +60,19 @@
   }
 };
 
+// Writes one pixel into a row of expected bytes: the low bytes of the value, which come first on
+// a little-endian machine.
+void putPixel(std::vector<std::uint8_t>& row, int x, int bpp, std::uint32_t pixel) {
+  std::memcpy(row.data() + static_cast<std::size_t>(x * bpp), &pixel,
+              static_cast<std::size_t>(bpp));
+}
+
 // Some of everything: the colour bars, a few single pixels and a text line.
 Canvas sampleCanvas() {
   Canvas canvas;
   // 640 / 40 gives 16 bars, colours 0 to 15.
-  for (int x = 0; x < 640; ++x)
-    for (int y = 100; y < 140; ++y) canvas.setPixel(x, y, x / 40);
+  for (int y = 100; y < 140; ++y)
+    for (int x = 0; x < 640; ++x) canvas.setPixel(x, y, x / 40);
   canvas.setPixel(0, 0, 4);
   canvas.setPixel(639, 479, 14);
   canvas.setCursor(20, 10);
@@ -99,20 +119,26 @@
     const ViewRect painted =
         paintScaled(canvas.pixels(), 640, 480, {0, 0, 640, 480}, view, colours, picture.target());
     EXPECT_EQ(painted, view);
-    // Four bytes need their own case because shifting a 32-bit value by 32 is undefined. Two bytes
-    // give 0xFFFF.
-    const std::uint32_t mask = bpp == 4 ? 0xFFFFFFFFu : (1u << (8 * bpp)) - 1;
+    // Window rows 0 to 19 and 980 to 999 are letterbox alone. The rows between start from a copy,
+    // so their 60 columns at either side hold the letterbox colour already.
+    std::vector<std::uint8_t> letterboxRow(static_cast<std::size_t>(1400 * bpp));
+    for (int x = 0; x < 1400; ++x) putPixel(letterboxRow, x, bpp, 0x777777u);
+    std::vector<std::uint8_t> canvasRow = letterboxRow;
     // Counts mismatches so that a broken scale gives one failure instead of up to 1.4 million.
     int wrong = 0;
-    for (int y = 0; y < picture.height; ++y) {
-      for (int x = 0; x < picture.width; ++x) {
-        const bool inside = x >= 60 && x < 1340 && y >= 20 && y < 980;
-        // Halving undoes the scale: window columns 60 and 61 both show canvas column 0.
-        const std::uint32_t expected =
-            inside ? colours[static_cast<std::size_t>(canvas.getPixel((x - 60) / 2, (y - 20) / 2))]
-                   : 0x777777u;
-        if (picture.at(x, y) != (expected & mask)) ++wrong;
+    for (int y = 0; y < 20; ++y)
+      wrong += picture.wrongPixels(y, letterboxRow) + picture.wrongPixels(980 + y, letterboxRow);
+    for (int row = 0; row < 480; ++row) {
+      const std::uint8_t* indices = canvas.pixels() + row * 640;
+      for (int column = 0; column < 640; ++column) {
+        // Window columns 60 and 61 both show canvas column 0.
+        const std::uint32_t colour = colours[indices[column]];
+        putPixel(canvasRow, 60 + 2 * column, bpp, colour);
+        putPixel(canvasRow, 61 + 2 * column, bpp, colour);
       }
+      // In the same way window rows 20 and 21 both show canvas row 0.
+      wrong += picture.wrongPixels(20 + 2 * row, canvasRow);
+      wrong += picture.wrongPixels(21 + 2 * row, canvasRow);
     }
     EXPECT_EQ(wrong, 0) << bpp << " bytes a pixel";
     // Offset 1400 * bpp is the first padding byte after the top row.
@@ -122,24 +148,26 @@
 
 TEST(WindowScale, APicturePatchedFromTheChangedPartsIsThePicturePaintedWhole) {
   const WindowPalette colours = numberedPalette();
+  // The canvases and the parts that differ do not depend on the scale, so one set serves all.
+  const Canvas before = sampleCanvas();
+  Canvas now = before;
+  now.fillBox(200, 300, 230, 330, 12);
+  now.setCursor(1, 1);
+  now.printText("X 123 Y 45", LineBreak::No);
+  now.setPixel(639, 0, 9);
+  const std::vector<CanvasRect> changed = changedRects(before.pixels(), now.pixels(), 640, 480);
   for (int scale : {1, 2, 3}) {
     // The extra 10 and 6 pixels are too few for another scale step, so the view keeps this scale
     // with borders of 5 and 3 pixels.
     const int w = 640 * scale + 10, h = 480 * scale + 6;
     const ViewRect view = fitCanvas(640, 480, w, h);
-    Canvas before = sampleCanvas();
-    Canvas now = before;
-    now.fillBox(200, 300, 230, 330, 12);
-    now.setCursor(1, 1);
-    now.printText("X 123 Y 45", LineBreak::No);
-    now.setPixel(639, 0, 9);
 
     Picture patched(w, h, 4), whole(w, h, 4);
     // The patched picture begins as the complete old frame, letterbox included; the loop then
     // repaints only the changed rectangles from the new canvas.
     paintLetterbox(view, 0, patched.target());
     paintScaled(before.pixels(), 640, 480, {0, 0, 640, 480}, view, colours, patched.target());
-    for (const CanvasRect& rect : changedRects(before.pixels(), now.pixels(), 640, 480))
+    for (const CanvasRect& rect : changed)
       paintScaled(now.pixels(), 640, 480, rect, view, colours, patched.target());
     paintLetterbox(view, 0, whole.target());
     paintScaled(now.pixels(), 640, 480, {0, 0, 640, 480}, view, colours, whole.target());
@@ -151,8 +179,8 @@
 TEST(WindowScale, AWindowSmallerThanTheCanvasCutsItAtScaleOne) {
   Canvas canvas;
   canvas.setMode(DisplayMode::playbackMode);  // 320 x 200
-  for (int x = 0; x < 320; ++x)
-    for (int y = 0; y < 200; ++y) canvas.setPixel(x, y, (x + 3 * y) % 256);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) canvas.setPixel(x, y, (x + 3 * y) % 256);
   const WindowPalette colours = numberedPalette();
   Picture picture(160, 120, 4);
   const ViewRect view = fitCanvas(320, 200, 160, 120);
